The neighbour search benchmark is meant to measure that search alone. Today its time also covers a pass over every surface that unlinks it from its other side, and the combined benchmark times the same pass. The sum benchmarks also start on geometries that have never been summed, so their first iteration may cost more than the rest. Only the sums and the search should be timed, and every sum should run on already summed data. The two search benchmarks should also report how many surfaces there are and how many ended up linked, because a search that finds nothing looks merely fast.

BM_Neighbours runs two things inside its timed loop. It first walks geometry.Surfaces() and calls SetOutsideBoundaryObject(nullptr) on each surface, and then it calls ExecuteOutsideBoundary. The first step is preparation, yet the reported time is the sum of both. The opening comment says that each part is also measured alone, and for the search that is not true at present.

The unlinking itself has to stay. A surface looks for its other side only when it has none already, so without the reset every iteration after the first would find the links in place and measure almost nothing. The reset therefore has to happen once per iteration, before the search, but outside the measured time.

The error is awkward because of what the benchmark is for. It should show that time grows with the number of levels and that no search over every surface happens per surface. The unlinking pass is itself linear in the number of surfaces, so it adds a linear share to every figure. That share dilutes a change in the search, and the faster the search becomes, the larger the part of the figure that has nothing to do with it.

BM_SpaceSumsAndNeighbours has the same pass in front of its sum and its search. If I corrected only BM_Neighbours, the combined figure would still hold work that neither separate figure contains, and comparing the three would mislead. Both loops therefore get the same treatment, through one small function that does the unlinking.

For the timing I use State.PauseTiming and State.ResumeTiming around the unlinking. The alternative is manual timing with a steady clock, which has less overhead per iteration. However, it also changes the reported benchmark names and makes the library choose iteration counts from the manual time, and I do not want to disturb names that someone may compare between runs. Pausing costs a few clock reads per iteration. I expect that to be small against a search over a level of 20 zones, though the one-level case is where it would weigh most.

One side effect remains. The unlinking touches every surface just before the timed part, so those objects are probably still in the processor's caches when the search starts on a small geometry. That is already so today, and it now applies in the same way to both benchmarks, so I accept it. Flushing caches would answer a different question.

The second weakness is the state in which the sums start. Build ends with Geometry.ExecuteSum0() and never sums the spaces, while BM_Neighbours sums them itself before its loop. The combined benchmark therefore performs the very first sum of a fresh geometry inside its timed loop. That first sum probably allocates point lists that later sums reuse, so it costs more, and the effect is strongest where the 50-level case gets few iterations. Summing once at the end of Build gives every benchmark built on it the same starting state, and it makes the separate sum in BM_Neighbours unnecessary.

The third point is that the search's result is never looked at. The combined loop keeps the total area from being optimised away, but that says nothing about links. If the zones were built so that no surface matched another, or if the reset were lost, the benchmark would still print a plausible time. I add two counters after the loop, one for all surfaces and one for those with an OutsideBoundaryObject. The counting comes after the last iteration and costs no measured time. Since unlinking happens at the start of an iteration, the links of the last search are still there to be counted.

I considered stopping the benchmark with an error when the linked count is not an expected number. The exact number depends on how the search treats windows, floors and ceilings, and that would still have to be checked. A reported number lets a reader judge the run without fixing an assumption about the search in the benchmark.

Take the one-level case. With kZones at 20 there are 19 shared walls, and each is seen from both sides, which makes 38 interior walls. Under the present loop BM_Neighbours with argument 1 times the unlinking of all surfaces plus the search and prints only a time. Under the new loop it times only the search, and the linked counter should be at least 38 if the search pairs the shared walls. With argument 10 there are 380 such walls, and the floors and ceilings between levels probably come on top. A linked count of 0 would show at once that the time is meaningless.

There is no pass or fail result to pin down here, so the check is a run of the program. The surfaces counter should be ten times as high for 10 levels as for one, and the linked counter should be above 0 in both search benchmarks and equal between them for the same argument. The times themselves will shift against earlier runs, mostly downward for the search, so figures from before should not be compared directly with the new ones. The opening comment also has to say what is left out of the timing, so that a reader knows what the figures mean.

@@ -1,7 +1,9 @@
 // The space sums and the search of every surface's other side on one level
 // of 20 rectangular zones and on 10 and 50 such levels: the time should
 // grow with the number of levels (no search over every surface per
-// surface); each part is also measured alone.
+// surface); each part is also measured alone. Building a geometry, its
+// first sum and unlinking its surfaces before a search are not timed. The
+// benchmarks with a search also report how many surfaces it linked.
 #include "simulation/project/geometry/building_geometry.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,8 @@
 constexpr int kZones = 20;
 constexpr double kHeight = 3.0;
 
-// A row of zones 5 m wide, each sharing its east and west walls.
+// Levels of a row of zones 5 m wide, each sharing its east and west walls;
+// summed once, so that every timed sum finds what an earlier one left.
 void Build(TOrvCustomBuildingGeometry& Geometry, int Levels)
 {
     Geometry.SetTypeOf(TOrvBuildingGeometryType::bgtRectangle);
@@ -42,6 +45,30 @@
         }
     }
     Geometry.ExecuteSum0();
+    Geometry.GeometricSpaces().ExecuteSum();
+}
+
+// Unlinks every surface from its other side: the search passes over a
+// surface that has one already.
+void ClearNeighbours(TOrvCustomBuildingGeometry& Geometry)
+{
+    for (TOrvCustomBuildingSurface* surface : Geometry.Surfaces())
+        surface->SetOutsideBoundaryObject(nullptr);
+}
+
+// Reports the number of surfaces and how many of them the last search
+// linked: a search that finds nothing would only look fast.
+void ReportNeighbours(benchmark::State& State, TOrvCustomBuildingGeometry& Geometry)
+{
+    int surfaces = 0;
+    int linked = 0;
+    for (const TOrvCustomBuildingSurface* surface : Geometry.Surfaces()) {
+        ++surfaces;
+        if (surface->OutsideBoundaryObject() != nullptr)
+            ++linked;
+    }
+    State.counters["surfaces"] = surfaces;
+    State.counters["linked"] = linked;
 }
 
 void BM_SpaceSumsAndNeighbours(benchmark::State& State)
@@ -49,12 +76,14 @@
     TOrvCustomBuildingGeometry geometry;
     Build(geometry, static_cast<int>(State.range(0)));
     for (auto _ : State) {
-        for (TOrvCustomBuildingSurface* surface : geometry.Surfaces())
-            surface->SetOutsideBoundaryObject(nullptr);
+        State.PauseTiming();
+        ClearNeighbours(geometry);
+        State.ResumeTiming();
         geometry.GeometricSpaces().ExecuteSum();
         geometry.Surfaces().ExecuteOutsideBoundary();
         benchmark::DoNotOptimize(geometry.GeometricSpaces().Area());
     }
+    ReportNeighbours(State, geometry);
 }
 BENCHMARK(BM_SpaceSumsAndNeighbours)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +100,13 @@
 {
     TOrvCustomBuildingGeometry geometry;
     Build(geometry, static_cast<int>(State.range(0)));
-    geometry.GeometricSpaces().ExecuteSum();
     for (auto _ : State) {
-        for (TOrvCustomBuildingSurface* surface : geometry.Surfaces())
-            surface->SetOutsideBoundaryObject(nullptr);
+        State.PauseTiming();
+        ClearNeighbours(geometry);
+        State.ResumeTiming();
         geometry.Surfaces().ExecuteOutsideBoundary();
     }
+    ReportNeighbours(State, geometry);
 }
 BENCHMARK(BM_Neighbours)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
